A TIFF whose Orientation tag says its rows run from the bottom, its columns run from the right, or both, is decoded in stored order, so the picture comes out upside down or mirrored. Decoded images are meant to hold rows from the top. Such files should decode upright, so that comparing one with the same picture stored normally does not report false differences.

At the end of DecodeTiff the samples are inverted if the file is min-is-white, and then image is returned as it stands. Nothing at that point considers the Orientation tag, so the rows and columns stay in the order the file stores them. The Image struct promises rows from the top, and the samples feed comparisons that pair pixels by position. A file that stores its rows bottom-up therefore breaks that promise without any error, and it looks different from an identical picture stored top-down.

The tag has eight values. ORIENTATION_TOPLEFT is the usual order and needs no work. ORIENTATION_TOPRIGHT, ORIENTATION_BOTRIGHT and ORIENTATION_BOTLEFT are pure mirrorings that keep the width and height. The remaining four exchange rows and columns, so honouring them would also swap the dimensions that the header reader reports, and ReadTiffImageHeader would have to change along with the decoder. I limit this to the three mirrorings and say in the comment on the new helper that transposed images stay as stored. The header and the decoded image then still agree on size.

libtiff has an RGBA reading interface that deals with orientation, but it delivers 8-bit RGBA, which would lose 16-bit samples and the stored channel layout. Writing each strip or tile to its mirrored place during decoding would complicate both decoding paths. Swapping in place once the samples are complete serves strips and tiles alike and needs no second raster. The work belongs in a template next to InvertGrey, since it must run on samples8 or samples16 depending on bits. Its order relative to the grey inversion does not matter, because one changes values and the other changes positions.

Take an 8-bit grey image one pixel wide and two rows high, stored as 10 then 200 with ORIENTATION_BOTLEFT. Today it comes back as 10, 200, although 200 belongs at the top; with the flip it comes back as 200, 10. Take an RGB row of two pixels, (1,2,3) and (4,5,6), with ORIENTATION_TOPRIGHT. It comes back unchanged today and becomes (4,5,6), (1,2,3) afterwards. The swap has to move whole pixels, because reversing single samples would turn RGB into BGR and move alpha out of its place.

With an odd number of rows or columns the two indices meet in the middle and the loop stops, so the middle one stays put, and a single row or column is left alone. A file without the tag keeps its order, because the variable starts as ORIENTATION_TOPLEFT and the defaulted getter is used. Tests should pin down each of the three mirrorings on an image with unequal sides, at 8 and 16 bits, with at least one multi-channel layout and one odd dimension. They should also check that an untagged file and a transposed one decode in stored order.

@@ -171,6 +171,29 @@
     }
 }
 
+// Puts the rows from the top and the columns from the left where the
+// Orientation tag says they are stored the other way round. The
+// orientations that exchange rows and columns are left as stored.
+template <typename T>
+void MakeUpright(T& samples, size_t rowSamples, int channels, uint16_t orientation) {
+    auto* data = samples.data();
+    if (orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT) {
+        for (size_t top = 0, bottom = samples.size() - rowSamples; top < bottom;
+             top += rowSamples, bottom -= rowSamples) {
+            std::swap_ranges(data + top, data + top + rowSamples, data + bottom);
+        }
+    }
+    if (orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT) {
+        // Whole pixels change places; their channels keep their order.
+        const size_t pixel = static_cast<size_t>(channels);
+        for (size_t row = 0; row < samples.size(); row += rowSamples) {
+            for (size_t left = row, right = row + rowSamples - pixel; left < right; left += pixel, right -= pixel) {
+                std::swap_ranges(data + left, data + left + pixel, data + right);
+            }
+        }
+    }
+}
+
 // An open TIFF file with its header read and checked as far as the
 // samples: everything DecodeTiff refuses before it decodes.
 class TiffHeaderReader {
@@ -401,5 +424,14 @@
             InvertGrey(image.samples8, image.Channels(), peak);
         }
     }
+
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    const size_t rowSamples = static_cast<size_t>(width) * static_cast<size_t>(image.Channels());
+    if (bits == 16) {
+        MakeUpright(image.samples16, rowSamples, image.Channels(), orientation);
+    } else {
+        MakeUpright(image.samples8, rowSamples, image.Channels(), orientation);
+    }
     return image;
 }
